Beam items ignore their gradient: with useGradient set, the whole beam is still drawn from the first colour, and it is invisible when that colour is transparent. Beams should blend from color at the top to color2 at the bottom, so they can be tinted like filled shapes.

Beam computes one coreColor from f.color, whitened by 0.55 with the opacity of f.color put back, and gives it to all four inner vertices of the grid. The outer vertices take f.color with zero alpha. Nothing in this colouring looks at color2, although DrawItem describes it as the second colour of a vertical gradient when useGradient is set. The setting is therefore silently lost for beams.

The colour has to depend on the vertex position, so I want to ask f.ColorAt for the base colour at each grid point and whiten that. ColorAt should already account for mirroring and return the plain item colour when there is no gradient; both are worth confirming, since plain beams must keep their present look. Calling the alpha overload of Emit would not be enough, because the core needs whitening between the lookup and the emission. The grid itself can stay as it is, since a linear gradient only needs the right colours on its rows.

Take hh = 12 and core = 4, with opaque red as color and opaque blue as color2. Today both core rows get (1, 0.55, 0.55). Sampled a third and two thirds of the way down, the upper row becomes about (0.85, 0.55, 0.70) and the lower one about (0.70, 0.55, 0.85). If color has alpha 0 and color2 has alpha 1, the core alpha is 0 everywhere today, whereas it becomes about 0.33 above and 0.67 below.

The outer rim must keep alpha 0 so that the halo still fades. The present expression also has a 0.6 factor for vertices that are neither inside nor on the rim, but a four by four grid has no such vertices, so dropping that case changes no output. A test should pin the two core row colours with a gradient, the transparent rim, and unchanged vertices for a beam without a gradient. A vertically mirrored beam is worth a case too, because color should stay at its upper edge.

@@ -307,16 +307,19 @@
     float halo = std::max(f.hh - core, FEATHER);
     float xs[4] = {-f.hw - halo, -f.hw, f.hw, f.hw + halo};
     float ys[4] = {-core - halo, -core, core, core + halo};
-    Color coreColor = Color::Lerp(f.color, Color::White(), 0.55f);
-    // Whitening should change the hue alone, so the item's own opacity is put back.
-    coreColor.a = f.color.a;
+    // A gradient is sampled on each row of the grid, so the core shows the part of the blend that
+    // it covers: with hh = 12 and a core of 4, from one third to two thirds of the way down.
     int first = static_cast<int>(_vertices.size());
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
             bool inside = (i == 1 || i == 2) && (j == 1 || j == 2);
-            Color c = inside ? coreColor : f.color;
-            if (!inside) c.a = (i == 0 || i == 3 || j == 0 || j == 3) ? 0.0f : f.color.a * 0.6f;
-            Emit(f, {xs[i], ys[j]}, c);
+            const Vector2 p{xs[i], ys[j]};
+            const Color base = f.ColorAt(p);
+            Color c = inside ? Color::Lerp(base, Color::White(), 0.55f) : base;
+            // Whitening should change the hue alone, so the opacity at this point is put back. The
+            // points outside the core are the rim of the halo, where it has faded out.
+            c.a = inside ? base.a : 0.0f;
+            Emit(f, p, c);
         }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
